The shared bitmaps and the two system-colour brushes are spelled out separately wherever they are made, remade and deleted. One that is added to the making code but forgotten in the deleting code leaks without any sign. The source size of all the pictures also hangs on FlDisk35 alone: if that bitmap does not load, both sizes become 0 even when the other five are there. Each of these objects should be named once for making and deleting alike, and the source size should come from whichever picture is available. When FlDisk35 loads, results must stay as they are.

The lifetime of the shared objects is spread over four functions that must agree with one another. createDrawingObjects makes the pen and the two brushes, loadFramePictures loads six bitmaps, remakeColourBrushes replaces the brushes, and deleteDrawingObjects has its own array of nine handles. Nothing ties that array to the code that fills the handles. If I add a seventh picture to loadFramePictures and forget the array, the program compiles and runs, and the bitmap is simply never deleted.

The brushes repeat even more. The pairing of menuBrush with COLOR_MENU, and of workspaceBrush with COLOR_APPWORKSPACE, is written once in createDrawingObjects and again in remakeColourBrushes. A third system-colour brush would need a creation, a deletion and re-creation, and a place in the final array. If the remaking step is the one forgotten, the brush keeps its old colour after a system colour change, which is easy to miss in review.

The second problem is in how loadFramePictures measures the pictures. It calls GetObject on bitmapFlDisk35 only and copies bmWidth and bmHeight into bitmapSourceWidth and bitmapSourceHeight. The comment there admits that both are 0 if FlDisk35 did not load. The header describes those two globals as the source rectangle of every stretched picture, drive or entry. One missing floppy picture therefore probably leaves the folder, file and program pictures blank too, although their bitmaps are in memory.

Both problems have the same cause: the six pictures are a set, but the code has no representation of that set. I want two small constant tables in this file. PICTURES pairs the address of each bitmap global with its resource name, and COLOUR_BRUSHES pairs the address of each brush global with its system colour index. The making, remaking and deleting functions then loop over the tables. A new entry is loaded and deleted, or created, remade and deleted, without further work in those functions.

The globals themselves have to stay as they are. They are declared extern in the header, and the windows that draw with them use them by name, so replacing them with an array indexed by some picture number would reach well beyond this job. Storing pointers to the existing globals gives me the single list and leaves every reader alone. The tables can be constexpr, because the address of a global with static storage is a constant expression, and they belong in an unnamed namespace since no other file needs them.

I considered one table for everything, including the pen and the memory device contexts. That does not fit well. The pen is created from a style, a width and a colour and is never remade, and the device contexts are freed with DeleteDC rather than DeleteObject. A general table would need a kind field and a switch, which is more code than the repetition it removes. So blackPen keeps its own creation line and gets one explicit DeleteObject call, and the DeleteDC calls stay first, so that no bitmap is still selected when it is deleted.

For the source size, I set both globals to 0 and then let the first picture that GetObject can describe fill them in. This relies on the six pictures having the same size, which the program already assumes by using one source rectangle for all of them, and the header speaks of the 64 by 32 pictures. FlDisk35 has to be the first entry in PICTURES, so that it still decides the size whenever it loads. That ordering now carries meaning, so it deserves a comment at the table.

Take a complete set of resources at 64 by 32. Today GetObject reads FlDisk35 and the globals become 64 and 32. With the loop, the first entry gives the same 64 and 32, and the remaining five entries skip the measurement because bitmapSourceWidth is no longer 0. Now take the same set without FlDisk35. Today LoadBitmap answers 0, GetObject copies nothing, and both sizes are 0. With the loop, the first entry leaves them at 0, HdDisk is measured next, and they become 64 and 32.

If no picture loads at all, both sizes are still 0, as they are today. Resetting them before the loop also matters for a second call to loadFramePictures in the same process, which may well happen in tests: without the reset, the sizes from an earlier call would survive and suppress the measurement. A picture that did not load still has a handle of 0, so only the size falls back, not the missing picture itself.

Some ordering changes slightly. Today driveMemDC is created between the third and the fourth bitmap; afterwards both memory device contexts are created once all six bitmaps are loaded. LoadBitmap takes no device context, so neither step depends on the other. In remakeColourBrushes each old brush is still deleted before its handle is overwritten, menuBrush first, so the warning there about copies of old handles stays accurate. The final deletion keeps its sequence of pen, brushes and bitmaps.

A test should pin down the fallback: with FlDisk35 absent and HdDisk present, the source sizes equal those of HdDisk, and with no pictures they are 0. A second test can record the nine handles before deleteDrawingObjects and check that GetObject answers 0 for each afterwards, which guards the completeness of the tables. The header's remark that the source size is that of FlDisk35 as loaded stays right for a complete program, but it says nothing of the fallback and could be widened separately.

@@ -4,7 +4,8 @@
  * resolution, while loadFramePictures takes its bitmaps from the program's resources and so needs
  * instanceHandle set beforehand. What the two making functions create stays until
  * deleteDrawingObjects, except the two system-colour brushes, which remakeColourBrushes replaces
- * in between.
+ * in between. PICTURES and COLOUR_BRUSHES name the bitmaps and those brushes once, and making,
+ * remaking and deleting all go by these two tables.
  */
 #include "base/frame_objects.h"
 
@@ -41,6 +42,33 @@
 int driveButtonsPerRow;
 int driveCount;
 
+namespace {
+
+// A bitmap of the program's resources and the global that holds it.
+struct SharedPicture {
+    HBITMAP* bitmap;
+    LPCSTR name;
+};
+
+// FlDisk35 stays at the head, as the first picture that loads gives the source size.
+constexpr SharedPicture PICTURES[] = {
+    {&bitmapFlDisk35, "FlDisk35"}, {&bitmapHdDisk, "HdDisk"}, {&bitmapHdDiskR, "HdDiskR"},
+    {&bitmapFolder, "Folder"},     {&bitmapFile, "File"},     {&bitmapExe, "Exe"},
+};
+
+// A brush that follows a system colour and the global that holds it.
+struct ColourBrush {
+    HBRUSH* brush;
+    int colourIndex;
+};
+
+constexpr ColourBrush COLOUR_BRUSHES[] = {
+    {&menuBrush, COLOR_MENU},
+    {&workspaceBrush, COLOR_APPWORKSPACE},
+};
+
+} // namespace
+
 void measureSystemFont(HDC dc) {
     const int pixelsAcross = GetDeviceCaps(dc, LOGPIXELSX);
     const int pixelsDown = GetDeviceCaps(dc, LOGPIXELSY);
@@ -58,35 +86,35 @@
 
 void createDrawingObjects() {
     blackPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    menuBrush = CreateSolidBrush(GetSysColor(COLOR_MENU));
-    workspaceBrush = CreateSolidBrush(GetSysColor(COLOR_APPWORKSPACE));
+    for (const ColourBrush& entry : COLOUR_BRUSHES)
+        *entry.brush = CreateSolidBrush(GetSysColor(entry.colourIndex));
     arrowCursor = LoadCursor(0, IDC_ARROW);
 }
 
 void loadFramePictures(HDC dc) {
-    bitmapFlDisk35 = LoadBitmap(instanceHandle, "FlDisk35");
-    bitmapHdDisk = LoadBitmap(instanceHandle, "HdDisk");
-    bitmapHdDiskR = LoadBitmap(instanceHandle, "HdDiskR");
+    // All pictures share one source size, so the first one that loads gives it. Both sizes stay 0
+    // if none loads.
+    bitmapSourceWidth = 0;
+    bitmapSourceHeight = 0;
+    for (const SharedPicture& entry : PICTURES) {
+        *entry.bitmap = LoadBitmap(instanceHandle, entry.name);
+        BITMAP picture{};
+        if (bitmapSourceWidth == 0 && GetObject(*entry.bitmap, sizeof picture, &picture) != 0) {
+            bitmapSourceWidth = picture.bmWidth;
+            bitmapSourceHeight = picture.bmHeight;
+        }
+    }
     driveMemDC = CreateCompatibleDC(dc);
-    bitmapFolder = LoadBitmap(instanceHandle, "Folder");
-    bitmapFile = LoadBitmap(instanceHandle, "File");
-    bitmapExe = LoadBitmap(instanceHandle, "Exe");
     itemMemDC = CreateCompatibleDC(dc);
-    // Zeroed first, so that both source sizes are 0 if FlDisk35 did not load and GetObject fills
-    // in nothing.
-    BITMAP picture{};
-    GetObject(bitmapFlDisk35, sizeof picture, &picture);
-    bitmapSourceWidth = picture.bmWidth;
-    bitmapSourceHeight = picture.bmHeight;
 }
 
 // Each brush is deleted before its handle is overwritten, as a lost handle could no longer be
 // freed. A copy of an old handle is invalid after this call.
 void remakeColourBrushes() {
-    DeleteObject(menuBrush);
-    menuBrush = CreateSolidBrush(GetSysColor(COLOR_MENU));
-    DeleteObject(workspaceBrush);
-    workspaceBrush = CreateSolidBrush(GetSysColor(COLOR_APPWORKSPACE));
+    for (const ColourBrush& entry : COLOUR_BRUSHES) {
+        DeleteObject(*entry.brush);
+        *entry.brush = CreateSolidBrush(GetSysColor(entry.colourIndex));
+    }
 }
 
 void deleteDrawingObjects() {
@@ -95,9 +123,9 @@
     DeleteDC(itemMemDC);
     // The globals keep their old values after this, so nothing may draw with them until they are
     // made again.
-    const HGDIOBJ objects[] = {blackPen,       menuBrush,    workspaceBrush,
-                               bitmapFlDisk35, bitmapHdDisk, bitmapHdDiskR,
-                               bitmapFolder,   bitmapFile,   bitmapExe};
-    for (HGDIOBJ object : objects)
-        DeleteObject(object);
+    DeleteObject(blackPen);
+    for (const ColourBrush& entry : COLOUR_BRUSHES)
+        DeleteObject(*entry.brush);
+    for (const SharedPicture& entry : PICTURES)
+        DeleteObject(*entry.bitmap);
 }
